Fix win pictures that are cut short when two overlap. If a second module win picture is requested through `ShowSlotWinTip` while an earlier one is still up, the earlier picture's timed steps still act on the shared node. The new picture therefore starts its closing animation early or disappears too soon, and the player may barely see the win.

A newer picture should keep its full second plus its closing animation, whatever was showing before it. Each request's `finish` must still run about 1.5 seconds after its own call, including for a picture that was replaced.

The module win picture has one node, `_qLMWinType`, and every request reuses it. The template `ShowSlotWinTip` activates the node, plays the opening animation, swaps the sprite and then builds a new tween sequence. That sequence waits 1 second, plays the closing animation in reverse, waits another 0.5 seconds, hides the node and runs `finish`.

The weakness is that the two timed steps never ask whose picture is on the node. The first one only checks that the layer is alive and that the item control can be found. The second one only checks that the layer and the node exist, and then calls `SetActive(false)`. Neither check can tell the picture the sequence was built for from one that came later.

Nothing stops a second request from arriving within those 1.5 seconds. Once the item and the sprite are found, the method goes straight to `ic->self->SetActive(true)`, whether or not the node is already active. Two sequences are then running against the same node, and the older one reaches its steps first.

Take a first picture requested at 0 seconds and a second at 1.2 seconds. Under the present lines the first sequence hides the node at 1.5 seconds, so the second picture is up for only 0.3 seconds. Its own closing step at 2.2 seconds then plays on a node that is already inactive, and its `finish` runs at 2.7 seconds. With ownership respected, the first sequence leaves the node alone at 1.5 seconds, the second picture closes from 2.2 seconds, and the node is hidden at 2.7 seconds.

An earlier overlap goes wrong differently. If the second request comes at 0.4 seconds, the first sequence plays the closing animation at 1.0 seconds, when the second picture has stood for only 0.6 seconds, and hides it at 1.5 seconds. After the fix the second picture stands until 1.4 seconds and is hidden at 1.9 seconds. Both steps therefore need the same test, because guarding only the hiding step would still let the new picture shrink away too early.

I want each showing to have an identity that its later steps can compare with the newest one. A number that goes up with every showing is enough. The sequence keeps the number it was given, the node's current number is stored with the node, and a step acts only when the two are equal. The number is never set back, so an old sequence cannot be mistaken for a newer showing.

The file already keeps per-display values on nodes through `AttachDataExtention`, with the layer as host, under keys such as `closeCallback` and `tweener`. The picture number fits that scheme, and it avoids a new member on the class, whose header has to stay as it is. `UpdateData<int>` starts from 0 when the key is absent, so the first showing gets number 1. `GetData<int>` answers the default 0 for an absent value, and no showing that was counted holds that number.

I considered killing the older sequence when a new picture arrives. That would protect the node, but the older sequence also carries its `finish`, and `Kill()` does not run the sequence's callbacks. I would have to take that callback out and either run it at once, which changes its timing, or schedule it again. Leaving the older sequence alive and making its node steps conditional keeps its `finish` where it is today.

Dropping the second request while a picture is up is the other obvious option, and the tip layer's own description states that rule for the reward box and the banner. It does not state it for the win picture, and today a second request does replace the sprite. Dropping it would hide a win that is shown now, even if only briefly, so I keep the replacement and correct the time it gets.

The closing and hiding steps, the number and the reference to the layer belong together, so I put them in a small class, `PictureShowing`, in the anonymous namespace. Its constructor takes the next number, and `Close` and `Hide` both go through one `IsCurrent` test. The lambdas then capture a `showing` object instead of `self`. The class holds the layer through `vantor::Ref` and tests it before use, so the existing protection against a destroyed layer stays in force.

The number has to be taken after the check for a missing item or picture. That branch runs `finish` and returns without showing anything. If such a request took a number, a picture already standing would lose its claim, and since no newer sequence would exist to hide the node, it would stay up indefinitely. Creating the `PictureShowing` just before `SetActive(true)` avoids this: a request that shows nothing leaves the standing picture's steps intact.

The order inside the last step matters too. `Hide` still comes before `Run(finish)`, so a `finish` that asks for the next picture starts on a hidden node and gets a new number, and nothing later in that step switches it off. When the showing has been replaced, `Hide` does nothing but `Run(finish)` still runs. If that `finish` requests a third picture while the second is up, the third simply becomes the newest and gets its own full time.

For a single picture with no overlap, its number is still the current one at both steps, so the closing animation starts after 1 second, and the node is hidden and `finish` runs after 1.5 seconds, as now. The intervals and the sequence's link to the layer do not change either. Callers keep the same signature, and the explicit instantiation for the Quillmoor `Game` needs no attention. The only difference a caller could notice is that a newer picture is no longer closed or hidden by an older one.

A test should request two pictures with an overlap and check the node just after 1.5 seconds: it should still be active with the second sprite, and become inactive only 1.5 seconds after the second call. Both callbacks should be recorded at about 1.5 seconds after their own calls. I would cover one overlap before the 1 second mark and one after it, because they exercise different steps. A last case should make a request without a picture while one is standing, and check that its `finish` runs at once and that the standing picture is still hidden on time.

@@ -21,6 +21,8 @@
 // Keys of the values kept on the banner node between showing and closing it.
 constexpr const char* kCloseCallback = "closeCallback";
 constexpr const char* kTweener = "tweener";
+// Key of the value kept on the win picture's node: the number of its newest showing.
+constexpr const char* kPictureNumber = "pictureNumber";
 constexpr float kCountUpSeconds = 2.0f;
 
 // Swallows whatever the callback throws, so a failing follow-up cannot break the tween sequence or
@@ -32,6 +34,48 @@
   } catch (...) {
   }
 }
+
+// One showing of the module win picture. A picture may be asked for while an earlier one still
+// stands, and both use the same node. Each showing therefore takes a number, and its later steps
+// touch the node only while no newer showing has taken it over.
+class PictureShowing {
+ public:
+  // Makes this the newest showing on the layer's picture node.
+  explicit PictureShowing(TipUIManagerCtrl* layer) : layer_(layer) {
+    // Only ever counted up, so an old showing cannot be taken for a newer one.
+    AttachDataExtention::UpdateData<int>(layer->_qLMWinType.Get(), layer, kPictureNumber,
+                                         [](int last) { return last + 1; });
+    number_ = NewestNumber();
+  }
+
+  // Plays the closing animation, unless a newer picture stands on the node.
+  void Close() const {
+    if (!IsCurrent()) return;
+    auto built = ProjectExtent::GetItemCtrl<TipUIManagerCtrl::QLMWinType_IC>(
+        layer_->_qLMWinType.Get(), layer_.Get(), nullptr);
+    if (built) AnimationExtent::ReserverPlay(TipUIManagerCtrl::AnimationOf(built->content.Get()));
+  }
+
+  // Switches the node off, unless a newer picture stands on it.
+  void Hide() const {
+    if (!IsCurrent()) return;
+    layer_->_qLMWinType->SetActive(false);
+  }
+
+ private:
+  // The layer or the node may have gone during the wait, so both are tested before the number.
+  bool IsCurrent() const {
+    return layer_ && layer_->_qLMWinType && NewestNumber() == number_;
+  }
+
+  // Needs a live layer; 0 when the node has had no showing yet.
+  int NewestNumber() const {
+    return AttachDataExtention::GetData<int>(layer_->_qLMWinType.Get(), layer_.Get(), kPictureNumber, 0);
+  }
+
+  vantor::Ref<TipUIManagerCtrl> layer_;
+  int number_ = 0;
+};
 }  // namespace
 
 // The titles do not follow the enumeration's names: Huge shows "SuperWin" and Epic shows
@@ -177,6 +221,8 @@
 
 // The win type sits in a nested name that cannot be deduced, so callers must name the game class
 // explicitly.
+// A picture asked for while another stands replaces it at once and gets its full time. The
+// replaced one no longer touches the node, but its finish still runs at its own time.
 template <class ModuleGame>
 void TipUIManagerCtrl::ShowSlotWinTip(typename ModuleGame::Types winType, Callback finish) {
   auto ic = ProjectExtent::GetItemCtrl<QLMWinType_IC>(
@@ -188,6 +234,9 @@
     Run(finish);
     return;
   }
+  // Taken only now that a picture will show: a request that shows nothing must not take the node
+  // from a picture still standing, which would then never be hidden.
+  const PictureShowing showing(this);
   ic->self->SetActive(true);
   AnimationExtent::OrderPlay(AnimationOf(ic->content.Get()));
   if (ic->winType) {
@@ -195,21 +244,16 @@
     // The pictures may differ in size, so the image is resized after each change of sprite.
     ic->winType->SetNativeSize();
   }
-  vantor::Ref<TipUIManagerCtrl> self(this);
   vantor::Sequence sequence = vantor::DOTween::Sequence();
   // The picture stands for 1 second, then has 0.5 for the closing animation, so finish runs about
-  // 1.5 seconds after the call.
+  // 1.5 seconds after the call, also when a newer picture has taken the node over by then.
   sequence.AppendInterval(1.0f);
-  sequence.AppendCallback([self] {
-    if (!self) return;
-    auto built = ProjectExtent::GetItemCtrl<QLMWinType_IC>(self->_qLMWinType.Get(), self.Get(), nullptr);
-    if (built) AnimationExtent::ReserverPlay(AnimationOf(built->content.Get()));
-  });
+  sequence.AppendCallback([showing] { showing.Close(); });
   sequence.AppendInterval(0.5f);
-  sequence.AppendCallback([self, finish] {
+  sequence.AppendCallback([showing, finish] {
     // Hidden before finish runs, so a follow-up that shows the next picture is not switched off
     // again by this step.
-    if (self && self->_qLMWinType) self->_qLMWinType->SetActive(false);
+    showing.Hide();
     Run(finish);
   });
   sequence.SetLink(this);
